In the user setup, choosing an existing page heading file that cannot be read lets the error escape from the command. The follow-up work after the heading is skipped, and the heading is left carrying the name of the unreadable file. The user should be told which file failed and why, the previous heading should stay in use, and the rest should continue. The heading folder should be offered only once the new file has been read or written.

When the chosen name differs from `oldHeading` and `IsFile(file)` holds, `UserSetupCmd` calls `heading.ReadFromSVGFile(file)` with nothing around it. That function throws `std::runtime_error` when the file exists but cannot be read, and `IsFile` only establishes that it is a regular file. The exception therefore leaves the whole command, so everything after the heading block is skipped although the user pressed OK. At that moment `heading.FileName` already holds the new name, because the dialog put it there. A later save of the settings would then probably record a file the program cannot read.

A catch around the call is not enough, because the heading itself may be damaged. For a missing file `ReadFromSVGFile` leaves the heading empty, so a failed read may well clear the elements too. I therefore take the heading's lines with `SaveToStringList` before reading, and on failure I call `ZapItems` and feed those lines back through `ReadFromStringList`. Reading the old file again would be the obvious alternative, but the built-in heading has no file, and the old file may be gone. The old name is set before the lines are taken, in case the saved lines carry a name derived from `FileName`. A successful read sets `FileName` to the new file by itself.

The false result of `ReadFromSVGFile` gets the same treatment. It can only occur if the file disappears between `IsFile` and the read, but the heading would then be empty, so restoring it is right there as well. I catch `std::runtime_error` and not every exception, since that is the documented failure. The warning gives the reason and the file name, and says that the present heading stays in use.

The call to `OfferHeadingFolder` also needs a condition. Today it runs even when `SaveToSVGFile` answers false, so the folder of whatever name the heading then has, probably the old one, is offered after a failed write. For a file on the system drive the heading folder moves there silently. I make the offer depend on the success of the read or write. `SaveToSVGFile` reports its own failure, so I add no second message for it.

Take `oldHeading` as `/home/u/a.svg` and an existing `/home/u/b.svg` without read permission. Under the present lines the exception leaves the command with `FileName` equal to `/home/u/b.svg`. Under the new lines one warning names `/home/u/b.svg`, `FileName` is `/home/u/a.svg` again, the elements are those from before, and the command goes on. If `b.svg` is readable, it is read and its folder is offered, as now. A test should pin the name, the elements and the continued follow-up after a failed read, and an unmoved heading folder after a failed write. A test based on file permissions must not run as root, because root can read the file anyway.

@@ -58,6 +58,28 @@
   TQRAIniFile ini(New);
   ini.CopyIniValues(Old);
   ini.UpdateFile();
+}
+
+// Reads a newly chosen heading file into Heading, which still carries its present file name. When
+// the file cannot be read, the user is told, the present heading stays in use and the answer is
+// false.
+bool ReadNewHeading(TAdvHeading& Heading, const std::string& File) {
+  // A failed read may already have cleared the elements, so the heading's lines are kept first.
+  const std::string name = Heading.FileName;
+  const std::vector<std::string> before = Heading.SaveToStringList();
+  std::string reason = "The file was not found.";
+  try {
+    if (Heading.ReadFromSVGFile(File))
+      return true;
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  Heading.ZapItems();
+  Heading.ReadFromStringList(before);
+  Heading.FileName = name;
+  ShowTaskWarning("Heading file could not be read",
+                  "The present page heading stays in use.\r" + reason, "File: " + File);
+  return false;
 }
 
 // A new standard notes file: an existing one is overwritten with the current notes or read;
@@ -201,13 +223,13 @@
       heading.FileName = oldHeading;
     } else {
       const std::string file = heading.FileName;
-      if (IsFile(file)) {
-        heading.ReadFromSVGFile(file);
-      } else {
-        heading.FileName = oldHeading;
-        heading.SaveToSVGFile(file);
-      }
-      OfferHeadingFolder(heading.FileName);
+      // The old name stands until the new file has been read or written.
+      heading.FileName = oldHeading;
+      const bool taken =
+          IsFile(file) ? ReadNewHeading(heading, file) : heading.SaveToSVGFile(file);
+      // After a failure, which has been reported by then, the heading folder stays as it is.
+      if (taken)
+        OfferHeadingFolder(heading.FileName);
     }
   }
 
